The drums in the menu theme repeat the same bar from the start of a section to its end, so nothing in them announces the move into the B part or back to the A part. On a piece that loops behind a menu, this soon sounds mechanical. Please add soft drum fills leading into those two changes, and a lighter turn halfway through each section. The end of the loop should stay plain.

Groove lays one 16-character line per drum over bars * Bar rows, so every bar of a section is identical. In an eight-bar section the snare plays the same soft hits on rows 4, 12 and 15 of the bar eight times, whether the tune is in the middle of a thought or about to change. The melody and the bells mark the form, but the drums do not. That is the gap I want to close, without changing the calm character of the groove.

I could give Groove an extra parameter and have it play one bar less, followed by a special bar. That mixes the steady pattern with decisions about the form, and the last section would then need an exception. A small separate helper that takes the row where the next part begins and writes the bar before it is simpler. Its calls can sit together after the final section, where the plan of the fills can be read in one place. Kick and snare are enough, and the shaker keeps its steady line underneath.

The fills land on channels that Groove has already written. In Score, '.' means nothing, so it probably leaves an existing cell alone, but I would rather not depend on that. Each fill line therefore repeats the groove's own hits and adds to them, which gives the same bar whether '.' skips a cell or clears it. The one hit that changes is the snare on row 15 of the full turn, which goes from soft to normal. This assumes that a later hit replaces an earlier one in the same cell, which still has to be checked in Score.

Take the last bar before bRow. Today its snare line is "....o.......o..o" and its kick line is "x.......o.o.....". With the full turn the snare becomes "....o.....o.ooxx", which adds rows 10, 13 and 14 and strengthens row 15, and the kick gains a soft hit on row 14. The bar before the middle of a section gets only one extra soft snare hit, on row 10, and its kick line stays as it is. The final bar before end gets no fill, because the loop goes back to a quiet intro and a build-up there would lead nowhere.

MenuTheme keeps its signature, so the mixer benchmark and the asset build still compile, but the asset build writes a different 1.xm. Score keeps identical patterns once, so the module may also grow slightly if bars that matched before now differ. A test should look at the snare and kick cells in the bars before bRow and a2Row and before the three midpoints, and confirm that the last bar still has the plain groove. It should also check that each fill line has exactly 16 characters, since a shorter line would repeat early within its bar.

@@ -45,6 +45,22 @@
     s.Drums(ShakerCh, row, bars * Bar, "o.x.o.x.o.x.o.xo", ShakerIns);
 }
 
+// One bar of 16 rows that replaces the plain groove before a change. Each line repeats the
+// groove's own hits and adds to them; the shaker carries on underneath.
+struct DrumFill {
+    const char* kick;
+    const char* snare;
+};
+constexpr DrumFill HalfTurn = {"x.......o.o.....", "....o.....o.o..o"};  // one extra brush stroke
+constexpr DrumFill FullTurn = {"x.......o.o...o.", "....o.....o.ooxx"};  // builds up over the last beat
+
+// Plays `fill` in the bar just before `nextRow`, so the next part starts on its usual downbeat.
+void LeadInto(Score& s, int nextRow, const DrumFill& fill) {
+    const int row = nextRow - Bar;
+    s.Drums(KickCh, row, Bar, fill.kick, Kick);
+    s.Drums(SnareCh, row, Bar, fill.snare, Snare);
+}
+
 }  // namespace
 
 XmModule MenuTheme() {
@@ -81,6 +97,15 @@
     s.Phrase(Lead, a2Row, MelodyA, Mallet, 58);
     s.Phrase(Counter, a2Row, MelodyA, Bells, 18, 12);
 
+    // Drum fills, written over the groove: a light turn halfway through each section and a full
+    // one into B and back into A. The last bar stays plain, since the loop returns to the quiet intro.
+    const int half = SectionBars / 2 * Bar;
+    LeadInto(s, aRow + half, HalfTurn);
+    LeadInto(s, bRow, FullTurn);
+    LeadInto(s, bRow + half, HalfTurn);
+    LeadInto(s, a2Row, FullTurn);
+    LeadInto(s, a2Row + half, HalfTurn);
+
     // Both echoes cover rows 0 to end and come after every phrase on Lead and Counter.
     s.EchoChannel(Lead, LeadEcho, 0, end, 3, 20);
     s.EchoChannel(Counter, BellEcho, 0, end, 6, 24);
